The SSE transport says nothing about what happens to its streams. When a session ends, an operator cannot tell whether the stream closed, the server evicted the session or the transport shut down. A reply that the stream does not take disappears without a trace, although the client already has its 202. A drain that runs out of time leaves no record of how much was still running. We want short lines on standard error for streams opening and ending, lost replies, messages refused with 404 and unfinished drains. Session ids and identities must stay out of them, and HTTP answers must not change.

The weak point is the moment after a POST has been answered. The handling runs in its own coroutine, which awaits `HandleAll` and then calls `session->Send(reply)` for each reply. `Send` returns false when there is no sink or the sink refuses the message, and the loop ignores that result. The client holds a 202 and waits for a reply that never comes, and the server keeps no evidence that it produced one.

The second gap is in `Forget`. It takes only an id, and three different events lead to it: `Close` walks the collected ids, the stream's `OnClose` handler fires, or the session's `OnEvicted` hook fires. Both hooks share one lambda, so by the time `Forget` runs, the cause is gone. For someone looking into a dropped client, eviction and a closed connection call for quite different remedies, so the cause has to travel with the call.

The third gap is `Drain`. It returns the result of `handling.Wait(deadline)` and nothing more. The service calls `sseTransport_->Drain(deadline)` as a plain statement and drops the result, so a shutdown that abandons a slow tool call looks the same as a clean one. Reporting it inside `Drain` fixes this without asking the caller to change.

I have no logging interface to hand here that takes free text. `rt::detail::LogEscaped` takes an exception and belongs to another module's internals, and a log callback in `SSEOptions` would change the public header. So I write to standard error through a small local helper, `LogLine`. It builds the whole line in a string stream and hands it over in one write, so lines from different threads should not interleave. It is `noexcept` and swallows its own failures, because a diagnostic that cannot be written must not stop a session from being cleaned up.

The lines need a way to refer to a stream. The session id is the obvious key, but it is the unguessable value that clients present, and the identity describes a caller, so neither belongs in a log. I give each stream a number from a counter in `State` instead. The counter is atomic, so `mu` has nothing new to guard. A stream that turns out to be refused because the transport has just closed still uses up a number, which is harmless.

The number, the opening time and two message counters go into a small `Trace` object held by `shared_ptr`. It cannot live only in the `Conn` entry, because a lost reply is typically discovered after `Forget` has erased that entry. The message coroutine therefore captures the trace next to the session, and the comment that lists what the captures keep alive has to mention it.

`Forget` gets a `reason` parameter. Closing the stream runs the `OnClose` handler, which calls `Forget` again with a different reason, but that second call finds no entry and returns before it logs. The line therefore carries the reason of the first trigger. For an eviction that is the eviction and not the close that follows from it, which is the answer an operator wants.

In `Forget` I log last, after `mu` is released, the session is disconnected and the stream is closed. Writing to standard error while holding `mu` would make every other stream and message wait for that write. The opening line is also written outside the lock, with the table size copied while the lock is held. One consequence is that a concurrent `Close` can log the end of a stream just before its opening line appears. The shared number still ties the two together, and I prefer that to doing output under the lock.

The end line says how many messages were taken and how many are still being handled, computed as `started` minus `ended`. These are two separate atomics, so the order of the reads matters: `ended` is read first, otherwise a message that starts and ends between the reads could make the unsigned subtraction wrap. A cancelled coroutine never raises `ended`. As far as I can tell, cancellation only happens when the transport is destroyed, after its streams have been closed, so this should not distort an end line.

Take a client whose stream is the first one and closes after 5000 ms, while its single tool call needs longer. Under the present code nothing is written at all: the entry goes away, the call finishes, `Send` returns false and the result is discarded. With the new code the log shows "mcp sse: stream 1 ended after 5000 ms: its stream closed; 1 message(s) taken, 1 still being handled, 0 stream(s) open". When the call finishes, a second line starts with "mcp sse: stream 1: 1 of 1 replies lost". When `Send` accepts the reply, no such line appears.

The 404 answer deliberately merges two cases, an unknown session and a session of another identity, so that the existence of the latter does not leak. That answer has to stay exactly as it is. On the server side the distinction is useful, since a mismatch points at how the caller's context is built, while an unknown session usually means a client that kept using an ended stream. The lookup already knows which case applies, so I remember it in `foreign` and name it only in the log line.

For `Drain`, suppose one message is still running when the deadline passes. The result is false now and remains false, and the new line gives the elapsed milliseconds and the number of messages left. `Running()` is read after the wait, so a message that finishes in between is not counted and the number may even be zero. `Wait` also returns false without waiting on an I/O thread while something runs, so I word the line as the drain giving up rather than as a deadline being reached.

There is a cost to accept. Some of these lines are written on the I/O thread, which is not supposed to block, and a stalled reader of standard error could hold it up. The volume is small: one line when a stream opens, one when it ends, one per message that loses replies and one per 404. Replies that arrive produce nothing, so steady traffic adds no output.

A test can redirect the buffer of `std::cerr` and check a few behaviours. Closing the stream, evicting the session and closing the transport should each give exactly one end line with its own reason. A tool that finishes after its stream has ended should give one lost-reply line with the right counts. Both 404 cases should answer with the same body while their log lines differ, and no captured line should contain the session id or the identity.

@@ -11,13 +11,43 @@
 #include "pkg/runtime/runtime.h"
 #include "pkg/web/web.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace mcp {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The text is put together first and written in one
+// piece, so that lines from several threads do not mix. Session ids and identities stay out of the
+// log; a stream goes by its number. A line that cannot be written is dropped: diagnostics never
+// fail the caller.
+template <typename... Args>
+void LogLine(const Args&... args) noexcept {
+  try {
+    std::ostringstream line;
+    line << "mcp sse: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+  }
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 // Held by shared_ptr so that a running request or message coroutine keeps it alive; the ticker,
 // the mounted routes and the close handlers hold weak pointers and do nothing, or answer 503, once
@@ -25,10 +55,24 @@
 struct SSETransport::State : std::enable_shared_from_this<SSETransport::State> {
   State(Server& s, SSEOptions o) : server(s), opts(std::move(o)) {}
 
+  // What the log tells of one stream. The messages being handled share it, since they may outlive
+  // the stream's table entry.
+  struct Trace {
+    explicit Trace(uint64_t n) : number(n) {}
+
+    const uint64_t number;  // stands for the session id in the log
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::atomic<size_t> started{0};  // messages whose handling began
+    std::atomic<size_t> ended{0};    // those whose replies were all passed on or lost
+  };
+
   struct Conn {
     std::shared_ptr<ServerSession> session;
     std::shared_ptr<web::StreamWriter> stream;
+    std::shared_ptr<Trace> trace;
   };
+
+  std::atomic<uint64_t> last_number{0};  // of the streams' traces
 
   Server& server;
   const SSEOptions opts;
@@ -44,19 +88,29 @@
 
   // Takes the entry out under mu but closes the stream after releasing it: closing runs the
   // OnClose handler, which calls Forget again and would deadlock on mu. That second call finds no
-  // entry and returns, so several triggers for one id end it once.
-  void Forget(const std::string& id) {
+  // entry and returns, so several triggers for one id end it once, and the log names the reason of
+  // the first.
+  void Forget(const std::string& id, const char* reason) {
     std::shared_ptr<web::StreamWriter> stream;
+    std::shared_ptr<Trace> trace;
+    size_t open = 0;
     {
       std::lock_guard lk(mu);
       auto it = conns.find(id);
       if (it == conns.end()) return;
       stream = std::move(it->second.stream);
+      trace = std::move(it->second.trace);
       it->second.session->SetSink(nullptr);
       conns.erase(it);
+      open = conns.size();
     }
     server.Disconnect(id);
     if (stream) stream->Close();
+    // ended is read first: a message handled in between then cannot make the difference wrap.
+    const size_t ended = trace->ended;
+    const size_t started = trace->started;
+    LogLine("stream ", trace->number, " ended after ", MillisSince(trace->since), " ms: ", reason, "; ", started,
+            " message(s) taken, ", started - ended, " still being handled, ", open, " stream(s) open");
   }
 
   void Tick() {
@@ -103,13 +157,20 @@
     st_->closed = true;
     for (const auto& [id, c] : st_->conns) ids.push_back(id);
   }
-  for (const auto& id : ids) st_->Forget(id);
+  for (const auto& id : ids) st_->Forget(id, "the transport closed");
 }
 
 bool SSETransport::Drain(std::chrono::steady_clock::time_point deadline) {
+  const auto start = std::chrono::steady_clock::now();
   Close();
   st_->handling.Close();
-  return st_->handling.Wait(deadline);
+  const bool done = st_->handling.Wait(deadline);
+  if (!done) {
+    // Counted after the wait, so a message that ended in between is missing from the number.
+    LogLine("drain gave up after ", MillisSince(start), " ms with ", st_->handling.Running(),
+            " message(s) still being handled");
+  }
+  return done;
 }
 
 size_t SSETransport::SessionCount() const {
@@ -157,6 +218,8 @@
   c.Header("Cache-Control", "no-cache");
   std::shared_ptr<web::StreamWriter> w = c.Stream(200, "text/event-stream");
   std::weak_ptr<web::StreamWriter> weak_w = w;
+  auto trace = std::make_shared<Trace>(++last_number);
+  size_t open = 0;
   {
     std::lock_guard lk(mu);
     // Checked again because Close may have run since the check at the top. The session has no
@@ -167,8 +230,11 @@
       w->Close();
       return;
     }
-    conns[sid] = Conn{session, w};
-  }
+    conns[sid] = Conn{session, w, trace};
+    open = conns.size();
+  }
+  // Written with mu released, so that a slow log holds up no other stream.
+  LogLine("stream ", trace->number, " opened, ", open, " stream(s) open");
   // The endpoint event goes first, before anything the sink may carry.
   w->Send(SSEEvent("endpoint", opts.message_path + "?sessionId=" + sid));
   // The sink holds the stream weakly, so a session does not keep its stream alive. It returns
@@ -177,11 +243,14 @@
     auto s = weak_w.lock();
     return s && s->Send(SSEEvent("message", msg));
   });
-  auto forget = [weak = weak_from_this(), sid] {
-    if (auto self = weak.lock()) self->Forget(sid);
+  // Makes the hook for one trigger; the reason is what the log gives for the end of the stream.
+  auto forget = [weak = weak_from_this(), sid](const char* reason) {
+    return [weak, sid, reason] {
+      if (auto self = weak.lock()) self->Forget(sid, reason);
+    };
   };
-  w->OnClose(forget);
-  session->OnEvicted(forget);
+  w->OnClose(forget("its stream closed"));
+  session->OnEvicted(forget("the server evicted its session"));
 }
 
 boost::asio::awaitable<void> SSETransport::State::Message(web::Context& c) {
@@ -201,14 +270,23 @@
   }
   CallContextPtr ctx = detail::BuildContext(opts.context, c);
   std::shared_ptr<ServerSession> session;
+  std::shared_ptr<Trace> trace;
+  bool foreign = false;
   {
     std::lock_guard lk(mu);
     auto it = conns.find(*sid);
     // A session of another identity is reported as unknown, so its
-    // existence does not leak.
-    if (it != conns.end() && it->second.session->identity() == ctx->identity) session = it->second.session;
+    // existence does not leak. Only the log tells the two cases apart.
+    if (it != conns.end() && it->second.session->identity() == ctx->identity) {
+      session = it->second.session;
+      trace = it->second.trace;
+    } else {
+      foreign = it != conns.end();
+    }
   }
   if (!session) {
+    LogLine("message refused with 404: ",
+            foreign ? "its session belongs to another identity" : "its session is unknown or has ended");
     detail::ReplyError(c, 404, detail::kSessionNotFound, "session not found");
     co_return;
   }
@@ -236,12 +314,22 @@
   // The POST is answered now; the handling (a tool call may take a while)
   // goes on in a coroutine of its own and replies on the stream.
   auto self = shared_from_this();
-  // The captures keep the state, session, input and caller context alive after the POST is
+  // The captures keep the state, session, trace, input and caller context alive after the POST is
   // answered. They live in the closure object, not in the coroutine frame, so the closure has to
   // last as long as the coroutine.
-  auto handle = [self, session, parsed, ctx]() -> boost::asio::awaitable<void> {
+  auto handle = [self, session, trace, parsed, ctx]() -> boost::asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    ++trace->started;
     std::vector<jsonrpc::Message> replies = co_await self->server.HandleAll(*session, *parsed, *ctx);
-    for (const auto& reply : replies) session->Send(reply);
+    size_t lost = 0;
+    for (const auto& reply : replies) lost += session->Send(reply) ? 0 : 1;
+    ++trace->ended;
+    // The client has had its 202 and still waits for these, so the log is the one place that can
+    // tell what became of them.
+    if (lost > 0) {
+      LogLine("stream ", trace->number, ": ", lost, " of ", replies.size(), " replies lost after ",
+              MillisSince(start), " ms of handling, the stream had ended or refused them");
+    }
   };
   if (!handling.Spawn(std::move(handle), "mcp sse message")) {
     detail::ReplyError(c, 503, jsonrpc::kInternalError, "server is shutting down");
